Keep long place names and region texts in the task header on the screen. Today the first text, the second text and the region text are printed in the form's font, however wide they are. A long centred text runs off both sides, and a long text in the right-hand column runs off the right edge, so the trainee cannot read the question in full. Such a text should appear in a smaller but still legible size that fits the space it has. Texts that already fit must look as they do now, and the form's font size must be unchanged afterwards.

The three header texts share one weakness: their position depends on the text, but nothing checks whether the text fits. For a centred text, textx subtracts half of TextWidth from the middle of the screen, so a wide enough text gets a negative x. With flagbit4 set the text starts at design x 160, and in the right-hand column it starts at rightcolumnx. In those two cases the left edge is fixed and the excess runs off on the right.

The second text is the most exposed, because exercisetexts[session::kSecondTextExtra] can be appended to it before it is placed. It also falls back to the right-hand column when currentrow has reached messagerow, and that column is much narrower than a row of its own. The same x is passed on to drawnamemarker, so a centred text that starts too far left probably takes its marker off the screen with it.

I considered cutting the text and ending it with dots. That is simple, but these texts tell the trainee which place is meant, and two long names may differ only in their last word. Moving a right-hand text further left would keep it whole, but it could then run into the first text, which may be on the same row. A smaller font keeps both the wording and the starting column, so I prefer it.

The form already offers FontSize, setFontSize and TextWidth, which is all this needs. I put the size change into a small scoped class, FittedFont. It remembers the size the form had, goes down one point at a time while the text is wider than its room, and restores the size in its destructor. The destructor matters because printrow looks up a palette colour and can raise a run-time error. The later steps of the presentation, and the form after an error, must not inherit a reduced font.

The room depends on where the text goes. A text with a fixed left edge may extend to design x 640, so its room is the distance from its start to that edge. A centred text gets the design width less 24 units on each side, which also leaves space for the marker beside the second text. I use the same margin for the first text and the region text, so that centred texts follow one rule. As a consequence, a centred text between 592 and 640 design units wide is also reduced, although it would just have fitted without a margin.

The order of the steps is important. The font has to be fitted before x is calculated, because textx measures the text in the form's current font. If x came first, a reduced text would be centred by its old width and sit too far left. In printsecondtext the choice between an own row and the right-hand column therefore has to be made before the fitting. I hold that choice in one boolean and derive the room, x and the row from it. currentrow still advances only when the text gets its own row, and namerow still takes the resulting currentrow.

Take a region text that is not centred, on a 640 by 480 screen, with rightcolumnx giving 408. If the text is 320 pixels wide at 10 points, it now ends at 728, which is 88 pixels beyond the edge. Its room is 232 pixels. Assuming the width shrinks in proportion to the size, 9 points give 288, 8 give 256 and 7 give 224, so it is printed at 7 points and ends at 632.

Now take a centred second text that is 700 pixels wide at 10 points on the same screen. Today its x is 320 minus 350, which is -30. The room is 592 pixels, 9 points give about 630 and 8 points give about 560, so x becomes 40 and the whole text is readable. A text of 200 pixels is within its room, so setFontSize is not called at all and x stays at 220.

The reduction stops at 6 points, because smaller text would not be legible on this screen. The loop counts its own points value rather than reading FontSize back, so it ends even if the form rounds sizes. A form whose font is already below 7 points is left as it is. Controls without a font of their own use the form's font, so it still has to be checked that a brief size change does not disturb how they look.

A test should present a long region text in the right-hand column and check that no text pixel is drawn beyond the right edge. It should do the same for a long centred second text and check the left side too. It should compare FontSize before and after, including a run in which an invalid colour number makes printrow raise. A short text should give the same pixels as before. The exercise form and the demonstration both call presenttask, so they both get the fitted texts without any change of their own.

@@ -29,6 +29,10 @@
 constexpr std::int16_t kRim = 8;
 constexpr std::int16_t kLabelColour = 13;
 constexpr std::int16_t kLabelBackground = 0;
+constexpr double kDesignWidth = 640;
+constexpr double kLeftTextX = 160;  // where the place's texts start when they are kept left
+constexpr double kTextMargin = 24;  // beside a centred text; the second text's marker goes there
+constexpr double kSmallestText = 6; // points: no text is made smaller than this to fit
 
 bool flag(const session::Session &s, int bit) {
     return fnbitset(s.task.taskflags, bit) != 0;
@@ -49,9 +53,45 @@
 // are centred on the middle of the screen.
 double textx(const session::Session &s, const ui::Form &form, const std::string &text) {
     const common::ScreenMetrics &sc = s.shared.screen;
-    if (s.settings.flagbit4) return common::screenx(sc, 160);
+    if (s.settings.flagbit4) return common::screenx(sc, kLeftTextX);
     return common::screenx(sc, 320) - form.TextWidth(text) / 2;
 }
+
+// The room of a text that starts at form pixel x: up to the right edge of the design screen.
+double roomfrom(const session::Session &s, double x) {
+    return common::screenx(s.shared.screen, kDesignWidth) - x;
+}
+
+// The room of a centred text, in form pixels.
+double centredroom(const session::Session &s) {
+    return common::scalex(s.shared.screen, kDesignWidth - 2 * kTextMargin);
+}
+
+// The room of a text placed by textx.
+double textroom(const session::Session &s) {
+    if (s.settings.flagbit4) return roomfrom(s, common::screenx(s.shared.screen, kLeftTextX));
+    return centredroom(s);
+}
+
+// The form's font while one text is measured and printed: made smaller point by point until the
+// text fits its room or the smallest size is reached. The form gets its own size back at the
+// end of the scope, also after an error.
+class FittedFont {
+  public:
+    FittedFont(ui::Form &form, const std::string &text, double room) : form_(form), points_(form.FontSize()) {
+        for (double p = points_ - 1; p >= kSmallestText && form_.TextWidth(text) > room; p -= 1)
+            form_.setFontSize(p);
+    }
+    ~FittedFont() {
+        if (form_.FontSize() != points_) form_.setFontSize(points_);
+    }
+    FittedFont(const FittedFont &) = delete;
+    FittedFont &operator=(const FittedFont &) = delete;
+
+  private:
+    ui::Form &form_;
+    double points_;
+};
 
 // Text count: how many of the place's texts go on their own rows.
 void counttextlines(session::Session &s) {
@@ -75,6 +115,7 @@
     Presentation &t = s.task;
     const std::string &text = placetext(s, 1);
     const std::int16_t colour = flag(s, 2) ? kRegionText : kPlaceText;
+    const FittedFont fitted(f.form, text, textroom(s));
     t.currentrow = checkedInteger(t.currentrow + 1);
     common::printrow(f.form, s.shared, text, t.currentrow, textx(s, f.form, text), colour, kNoBackground);
 }
@@ -108,14 +149,11 @@
     Presentation &t = s.task;
     std::string text = placetext(s, 2);
     if (flag(s, 6)) text += s.settings.exercisetexts[session::kSecondTextExtra];
-    double x = textx(s, f.form, text);
-    if (t.currentrow < s.map.messagerow) {
-        t.currentrow = checkedInteger(t.currentrow + 1);
-        t.namerow = t.currentrow;
-    } else {
-        t.namerow = t.currentrow;
-        x = rightcolumnx(s);
-    }
+    const bool ownrow = t.currentrow < s.map.messagerow;
+    const FittedFont fitted(f.form, text, ownrow ? textroom(s) : roomfrom(s, rightcolumnx(s)));
+    const double x = ownrow ? textx(s, f.form, text) : rightcolumnx(s);
+    if (ownrow) t.currentrow = checkedInteger(t.currentrow + 1);
+    t.namerow = t.currentrow;
     if (flag(s, 12)) {
         t.savedrow = t.namerow;
         t.namerow = t.firstrow;
@@ -168,8 +206,10 @@
     const std::int16_t region = basic::CInt(basic::Val(placetext(s, 0)));
     if (region < 0 || region > kRegionTexts) basic::raise(basic::errSubscript);
     const std::string &text = s.places.regiontexts[static_cast<std::size_t>(region)];
+    const bool centred = flag(s, 11);
+    const FittedFont fitted(f.form, text, centred ? centredroom(s) : roomfrom(s, rightcolumnx(s)));
     const double x =
-        flag(s, 11) ? common::screenx(s.shared.screen, 320) - f.form.TextWidth(text) / 2 : rightcolumnx(s);
+        centred ? common::screenx(s.shared.screen, 320) - f.form.TextWidth(text) / 2 : rightcolumnx(s);
     std::int16_t row = flag(s, 12) ? t.savedrow : t.firstrow;
     if (s.settings.flagbit4) row = 2;
     common::printrow(f.form, s.shared, text, row, x, kRegionText, kNoBackground);
